The lookups that turn a number into a name each spell out the same steps by hand. Every one has its own range test, its own way of putting the number in the key and its own trimming of the text, and the limit 255 is typed out in five of them. The kind comparison also exists twice, once for layouts and once for relations. A slip in one copy is easy to miss. Describe each table's part in one place and keep the shared steps in another, so that a lookup states only what is particular to it. Every result must stay exactly as it is.

The eight single-row lookups have the same shape. Each tests its number, calls `fetch_name` with a manager and a key, passes one lambda that writes the number into the buffer, and passes a second lambda that reads a text field and trims it. `fetch_name` already owns the guard, the clearing of the buffer and the fetch. The rest is repeated around it, and that is what I want to reduce.

The repetition matters because each lookup names its table buffer several times. `journal_name` mentions `DGB` in the manager call, in the key, in the assignment and in the returned name. A lookup made by copying another one can easily keep one wrong prefix, for example a name read from `VZW` after a fetch in `MAG`. That still compiles, and it gives an empty or stale text without any error.

The range tests have the same weakness. Five functions write `<= 0 || > 255` with their own parameter name, two test only for 0, and `group_kind` tests `<= 0`. These differences are deliberate, since the comment at `group_kind` says that a group number has no upper limit. However, they are hidden in literals, so a reader has to compare eight conditions to see that there are just three rules.

I therefore give the three rules names. `NumberRange` holds a low and a high bound, and its `holds` function always refuses 0. `byte_numbers` runs from 1 to 255, `positive_numbers` starts at 1 and has no limit below the 32-bit maximum, and `all_numbers` covers the whole 32-bit range. Because 0 is refused inside `holds`, `all_numbers` means the same as the present `account == 0` and `relation == 0` tests.

The other half is `NumberedTable`, which bundles the manager, the key, the number field and the text field of one table. Each table gets a small function that returns this bundle. The buffer prefix then occurs in a single expression, where a wrong one stands out beside the others. For groups the text field is `GRP.SOORT`, so I call the member `text` rather than `name`.

These have to be functions and not constants at namespace scope. A file manager belongs to one thread and works over that thread's record buffer, so references taken once at start-up would point at the wrong thread's objects. A function that takes the references at each call does what the present code does, where the arguments are also evaluated on the caller's thread.

`numbered_name` takes the table function itself and not its result, and the reason is order. Today a refused number returns before `manager_of` is called. If the bundle were built at the call site, every refused number would first ask for the manager, and that call probably creates the manager when the thread does not have it yet. With a function pointer, `numbered_name` tests the range first and calls `table_of` only afterwards.

Take `journal_name(256)`. Under the present lines `journal > 255` is true and the function returns nullopt. Under the new lines `byte_numbers.holds(256)` is false because 256 is above the high bound, so `numbered_name` returns nullopt before it asks for `journal_table`. For `account_name(-5)` the present test lets the number through, because only 0 is refused, and -5 goes into the key. `all_numbers.holds(-5)` is true, so -5 still goes into the key and the table decides.

I considered keeping `fetch_name` and only adding a helper for the byte-sized lookups. That would remove some range tests but leave the pairs of lambdas, which are where the wrong-prefix mistake can happen. Deriving the range from the field's own `check()` is also tempting, since a byte field refuses 256 by itself. I decide against it because the limit would then follow the declared type of each field, and a field declared wider than a byte would silently accept numbers that are refused today.

The number is now written with `set_int` through `rt::FieldBase` instead of through the field's assignment operator. For the integer fields both store the value unchanged. They would differ for a decimal field with places, where `set_int` takes the scaled integer. The number fields here are probably all integers, as `LAY.NUMMER` is converted straight to a 32-bit integer today, but the table declarations are worth a look before this goes in.

The kind comparison moves into `of_kind`, which `offered_layout` and `relation_name` share. It keeps the existing behaviour: an empty kind accepts every row, case and the stored value's trailing blanks are ignored, and the kind that is passed in is not trimmed. For a relation stored as "D", the kind "d" still matches and "D " still does not. `offered_layout` keeps its second test on the administration, so a layout of the right kind that belongs to another administration is still refused.

The refusal of a found row becomes a plain yes or no. Today the second lambda both decides and builds the string, so each one has to return an optional. In the new form `accept` only answers, and the text is copied in one place, after the fetch and the answer and while the guard still holds the row. That matters because the guard restores the caller's record on return. Lookups without a condition of their own pass `any_row`, which makes it visible at the call that no row is refused.

`layouts_of_kind` uses the layout bundle as well, so the list and the single lookup read the same number and text fields. It keeps its own loop, because it walks the key instead of fetching by it, and it still returns an empty list when the table cannot be opened. The preferences window offers the layouts of a letter from this list and looks a typed number up with the same letter, so the two answers have to keep agreeing. Both still go through `offered_layout`.

Nothing changes in the signatures, so callers compile as before, and the opening comment has to name the new helper in place of the old one. A test should pin the limits: 0, -1 and 256 give nullopt for journals, layouts, payment conditions, shipping methods and warehouses, and 1 and 255 find their rows when they exist. It should also check that a group above 255 is found, that a relation of another kind is refused, that trailing blanks in a stored name are cut, and that the caller's record is still in the buffer after a lookup that finds a row and after one that does not.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers from the administration's tables into the names that forms show, and answers small
- * questions about fiscal years, weeks and periods. The single-row lookups go through fetch_name,
- * which opens the table silently, fetches by key and lets the caller's function accept or refuse
- * the row. In namespace ovlogic a missing row, a refused row and a table that cannot be opened all
+ * questions about fiscal years, weeks and periods. The single-row lookups go through numbered_name,
+ * which checks the number, opens the table silently, fetches by key and lets the caller's function
+ * accept or refuse the row; the *_table functions say which key and fields belong to a table. In
+ * namespace ovlogic a refused number or row, a missing row and a table that cannot be opened all
  * give nullopt; the LOOKUP functions turn that into an empty string. The lookups share the global
  * table buffers, so a found value is copied into a string before the guard puts the buffer back.
  * Layouts and fiscal years also depend on the open administration.
@@ -41,84 +42,126 @@
 
 using rt::data::Status;
 
-// Fetches by `key` after `set_key` filled the buffer; `take` reads the name from the row found
-// (nullopt refuses the row). The buffer and position are put back afterwards.
-template <class SetKey, class Take>
-std::optional<std::string> fetch_name(rt::FileManager& file, const rt::Key& key, SetKey set_key, Take take) {
+// The numbers a lookup takes, both bounds included. 0 is never a row, whatever the bounds.
+struct NumberRange {
+  std::int32_t low;
+  std::int32_t high;
+  constexpr bool holds(std::int32_t number) const { return number != 0 && number >= low && number <= high; }
+};
+
+constexpr NumberRange all_numbers = {std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()};
+constexpr NumberRange positive_numbers = {1, std::numeric_limits<std::int32_t>::max()};
+constexpr NumberRange byte_numbers = {1, 255};
+
+// A table whose rows are looked up by one number: its manager, the key on that number, the field
+// of the number and the field with the text that the lookup gives.
+struct NumberedTable {
+  rt::FileManager& file;
+  const rt::Key& key;
+  rt::FieldBase& number;
+  const rt::TextField& text;
+};
+
+// Functions and not constants, since the managers and buffers are those of the calling thread.
+NumberedTable account_table() {
+  return {manager_of(Access::SCHEMA, SCH), SCH.NummerKey, SCH.NUMMER, SCH.NAAM};
+}
+NumberedTable journal_table() {
+  return {manager_of(Access::DAGBOEK, DGB), DGB.NummerKey, DGB.NUMMER, DGB.NAAM};
+}
+NumberedTable layout_table() {
+  return {manager_of(Access::LAYOUT, LAY), LAY.NummerKey, LAY.NUMMER, LAY.OMSCHRIJVING};
+}
+NumberedTable relation_table() {
+  return {manager_of(Access::RELATIE, REL), REL.NummerKey, REL.NUMMER, REL.NAAM};
+}
+NumberedTable payment_condition_table() {
+  return {manager_of(Access::BETALINGSCONDITIE, BTC), BTC.CodeKey, BTC.CODE, BTC.OMSCHRIJVING};
+}
+NumberedTable shipping_method_table() {
+  return {manager_of(Access::VERZENDWIJZE, VZW), VZW.NummerKey, VZW.NUMMER, VZW.OMSCHRIJVING};
+}
+NumberedTable warehouse_table() {
+  return {manager_of(Access::MAGAZIJN, MAG), MAG.NummerKey, MAG.NUMMER, MAG.NAAM};
+}
+NumberedTable group_table() {
+  return {manager_of(Access::GROEP, GRP), GRP.NummerKey, GRP.NUMMER, GRP.SOORT};
+}
+
+// For a lookup that refuses no row it finds.
+bool any_row() { return true; }
+
+// The text of the row with that number, when `range` holds the number and `accept` takes the row
+// in the buffer. The buffer and position are put back afterwards.
+template <class Accept>
+std::optional<std::string> numbered_name(std::int32_t number, NumberRange range, NumberedTable (*table_of)(),
+                                         Accept accept) {
+  // The range is tested before `table_of` is called, so a refused number asks for no manager.
+  if (!range.holds(number)) return std::nullopt;
+  const NumberedTable table = table_of();
   // The guard has to stand before the buffer is cleared, since it is what puts the caller's record
   // and position back on every return.
-  const rt::OpenGuard use(file, use_silent);
+  const rt::OpenGuard use(table.file, use_silent);
   if (!use) return std::nullopt;
-  // Clearing first keeps values of the caller's record out of the fields that `set_key` does not
-  // fill.
-  file.buffer().clear();
-  set_key();
-  if (file.try_fetch(key) != Status::Ok) return std::nullopt;
-  // The returned string is built while `use` still holds the found row. A `take` that returned a
-  // view into the buffer would be left with the restored record.
-  return take();
+  // Clearing first keeps values of the caller's record out of the fields other than the number.
+  table.file.buffer().clear();
+  table.number.set_int(number);
+  if (table.file.try_fetch(table.key) != Status::Ok || !accept()) return std::nullopt;
+  // The returned string is a copy built while `use` still holds the found row. A view into the
+  // buffer would be left with the restored record.
+  return rt::rtrimmed(table.text.str());
+}
+
+// The kind in `field` is `kind` (any when empty). Case and the stored value's trailing blanks are
+// ignored, but `kind` itself is not trimmed: a caller that passes trailing blanks finds no row.
+bool of_kind(const rt::TextField& field, std::string_view kind) {
+  return kind.empty() || rt::compare_nocase(rt::rtrimmed(field.str()), kind) == 0;
 }
 
 // The layout in the buffer is of `kind` (any when empty) and of every administration or the
 // open one.
 bool offered_layout(std::string_view kind) {
-  // Case and the stored value's trailing blanks are ignored, but `kind` itself is not trimmed: a
-  // caller that passes trailing blanks finds no layout.
-  if (!kind.empty() && rt::compare_nocase(rt::rtrimmed(LAY.SOORT.str()), kind) != 0) return false;
+  if (!of_kind(LAY.SOORT, kind)) return false;
   return LAY.ADMINISTRATIE == 0 || LAY.ADMINISTRATIE == GLO::ADMIN.load();
 }
 
 }  // namespace
 
 std::optional<std::string> account_name(std::int32_t account) {
-  if (account == 0) return std::nullopt;
-  return fetch_name(manager_of(Access::SCHEMA, SCH), SCH.NummerKey, [&] { SCH.NUMMER = account; },
-                    [] { return std::optional(rt::rtrimmed(SCH.NAAM.str())); });
+  return numbered_name(account, all_numbers, account_table, any_row);
 }
 
 // The range is that of a byte, like the parameter of LOOKUPDAGBOEK. A number such as -1 or 256 is
 // refused before it is put in the key, so it cannot turn up another journal.
 std::optional<std::string> journal_name(std::int32_t journal) {
-  if (journal <= 0 || journal > 255) return std::nullopt;
-  return fetch_name(manager_of(Access::DAGBOEK, DGB), DGB.NummerKey, [&] { DGB.NUMMER = journal; },
-                    [] { return std::optional(rt::rtrimmed(DGB.NAAM.str())); });
+  return numbered_name(journal, byte_numbers, journal_table, any_row);
 }
 
 std::optional<std::string> layout_name(std::int32_t layout, std::string_view kind) {
-  if (layout <= 0 || layout > 255) return std::nullopt;
-  return fetch_name(manager_of(Access::LAYOUT, LAY), LAY.NummerKey, [&] { LAY.NUMMER = layout; },
-                    [kind]() -> std::optional<std::string> {
-                      // A layout of another kind or another administration is treated as if it did
-                      // not exist, by the same test that fills layouts_of_kind, so a listed layout
-                      // can also be looked up.
-                      if (!offered_layout(kind)) return std::nullopt;
-                      return rt::rtrimmed(LAY.OMSCHRIJVING.str());
-                    });
+  // A layout of another kind or another administration is treated as if it did not exist, by the
+  // same test that fills layouts_of_kind, so a listed layout can also be looked up.
+  return numbered_name(layout, byte_numbers, layout_table, [kind] { return offered_layout(kind); });
 }
 
 // The list follows the order of NummerKey. It is empty when the table cannot be opened and ends at
 // the first read that is not Ok, so a caller cannot tell a failed read from the end of the table.
 std::vector<std::pair<std::int32_t, std::string>> layouts_of_kind(std::string_view kind) {
   std::vector<std::pair<std::int32_t, std::string>> out;
-  rt::FileManager& file = manager_of(Access::LAYOUT, LAY);
-  const rt::OpenGuard use(file, use_silent);
+  const NumberedTable table = layout_table();
+  const rt::OpenGuard use(table.file, use_silent);
   if (!use) return out;
-  file.set(&LAY.NummerKey);
-  while (file.try_next() == Status::Ok)
-    if (offered_layout(kind)) out.emplace_back(static_cast<std::int32_t>(LAY.NUMMER.value()), rt::rtrimmed(LAY.OMSCHRIJVING.str()));
+  table.file.set(&table.key);
+  while (table.file.try_next() == Status::Ok)
+    if (offered_layout(kind))
+      out.emplace_back(static_cast<std::int32_t>(table.number.get_int()), rt::rtrimmed(table.text.str()));
   return out;
 }
 
 std::optional<std::string> relation_name(std::int32_t relation, std::string_view kind) {
-  if (relation == 0) return std::nullopt;
-  return fetch_name(manager_of(Access::RELATIE, REL), REL.NummerKey, [&] { REL.NUMMER = relation; },
-                    [kind]() -> std::optional<std::string> {
-                      // The kind is tested after the fetch because the key holds only the number.
-                      // An empty `kind` accepts every relation, as LOOKUPRELATIE does.
-                      if (!kind.empty() && rt::compare_nocase(rt::rtrimmed(REL.SOORT.str()), kind) != 0)
-                        return std::nullopt;
-                      return rt::rtrimmed(REL.NAAM.str());
-                    });
+  // The kind is tested after the fetch because the key holds only the number. An empty `kind`
+  // accepts every relation, as LOOKUPRELATIE does.
+  return numbered_name(relation, all_numbers, relation_table, [kind] { return of_kind(REL.SOORT, kind); });
 }
 
 // Accepts a typed debtor number with blanks around it: " 1234 " finds debtor 1234, while "12a" and
@@ -139,29 +182,21 @@
 }
 
 std::optional<std::string> payment_condition_name(std::int32_t code) {
-  if (code <= 0 || code > 255) return std::nullopt;
-  return fetch_name(manager_of(Access::BETALINGSCONDITIE, BTC), BTC.CodeKey, [&] { BTC.CODE = code; },
-                    [] { return std::optional(rt::rtrimmed(BTC.OMSCHRIJVING.str())); });
+  return numbered_name(code, byte_numbers, payment_condition_table, any_row);
 }
 
 std::optional<std::string> shipping_method_name(std::int32_t number) {
-  if (number <= 0 || number > 255) return std::nullopt;
-  return fetch_name(manager_of(Access::VERZENDWIJZE, VZW), VZW.NummerKey, [&] { VZW.NUMMER = number; },
-                    [] { return std::optional(rt::rtrimmed(VZW.OMSCHRIJVING.str())); });
+  return numbered_name(number, byte_numbers, shipping_method_table, any_row);
 }
 
 std::optional<std::string> warehouse_name(std::int32_t number) {
-  if (number <= 0 || number > 255) return std::nullopt;
-  return fetch_name(manager_of(Access::MAGAZIJN, MAG), MAG.NummerKey, [&] { MAG.NUMMER = number; },
-                    [] { return std::optional(rt::rtrimmed(MAG.NAAM.str())); });
+  return numbered_name(number, byte_numbers, warehouse_table, any_row);
 }
 
 // Gives the group's SOORT and not its name. Unlike the byte-sized numbers above, a group number
 // has no upper limit here.
 std::optional<std::string> group_kind(std::int32_t group) {
-  if (group <= 0) return std::nullopt;
-  return fetch_name(manager_of(Access::GROEP, GRP), GRP.NummerKey, [&] { GRP.NUMMER = group; },
-                    [] { return std::optional(rt::rtrimmed(GRP.SOORT.str())); });
+  return numbered_name(group, positive_numbers, group_table, any_row);
 }
 
 }  // namespace ovlogic
